The strftime conversion %r, the 12-hour time, is silently dropped, so a locale whose time format is just "%r" ends up with an empty long time format. Support %r, and for such a locale use its own 12-hour format, so that times print.

The switch in DateTimeFormatOfStrftime has no case for `r`, so "%r" falls to `default`, whose comment covers conversions that FormatDateTime cannot write. That is wrong for %r: it stands for hour, minute, second and an AM/PM mark, and each of those has a token. FormatSettingsOfLocale passes T_FMT straight to the conversion. When T_FMT is exactly "%r", LongTimeFormat becomes an empty string and `time_sep` stays 0. The short time is derived from the long one, so it is lost too. The report renderer takes its settings from this function when a locale option is given, so a report would be affected.

The conversion receives a format string and no locale, so there I expand %r to the POSIX form "%I:%M:%S %p" through a recursive call that shares the separator pointers. The literal gathered before it must be flushed as one followed by a time field. Afterwards `last` has to be 'a' and not 't', because the expansion ends with the ampm token, and a character after it must not be taken for a time separator. FormatSettingsOfLocale does know the locale, so it can read T_FMT_AMPM, where the locale spells out its own 12-hour time. Relying on the fixed expansion alone would ignore a locale that orders or separates the fields differently.

I replace T_FMT only when it is exactly "%r". A search inside a longer format could mistake the end of "%%r" for the conversion, and a longer format containing %r still gets the POSIX expansion. If T_FMT_AMPM is empty, "%r" stays and is expanded the same way. The comment on the 12-hour hours, which names %p and %P as the sources of ampm, has to mention %r as well.

Today "%r" gives "" and stores no separator; afterwards it gives "hh:nn:ss ampm" and stores ':' if no separator was found before. A locale with T_FMT "%r" and T_FMT_AMPM "%I.%M.%S %p" goes from an empty long time to "hh:nn:ss ampm" with '.' as TimeSeparator. A test should pin the plain "%r" result together with its separator. A check on an installed locale that uses "%r" would cover the T_FMT_AMPM path.

@@ -151,7 +151,7 @@
       case U'k':
       case U'l':
         // The 12-hour conversions give the same tokens as the 24-hour ones; the ampm token is
-        // added only where the format has a %p or %P.
+        // added only where the format has a %p, %P or %r.
         field(unpadded || c == U'k' || c == U'l' ? U"h" : U"hh", 't');
         break;
       case U'M':
@@ -197,6 +197,15 @@
       case U't':
         literal += U' ';
         break;
+      case U'r': {
+        // The 12-hour time in its POSIX form. The conversion knows no locale, so a caller that has
+        // the locale's own form passes that instead of "%r".
+        const String sub = DateTimeFormatOfStrftime("%I:%M:%S %p", date_separator, time_separator);
+        flush('t');
+        out += sub;
+        last = 'a';  // the expansion ends with the ampm token
+        break;
+      }
       default:
         break;  // %Z, %z, %j, ...: nothing FormatDateTime writes
     }
@@ -245,7 +254,14 @@
 
   Char date_sep = 0, time_sep = 0;
   s.ShortDateFormat = DateTimeFormatOfStrftime(nl_langinfo_l(D_FMT, l), &date_sep, &time_sep);
-  s.LongTimeFormat = DateTimeFormatOfStrftime(nl_langinfo_l(T_FMT, l), &date_sep, &time_sep);
+  // A locale with a 12-hour clock may give just "%r" here and spell the time out in T_FMT_AMPM.
+  std::string time_format = nl_langinfo_l(T_FMT, l);
+  if (time_format == "%r") {
+    const std::string ampm_format = nl_langinfo_l(T_FMT_AMPM, l);
+    // With an empty T_FMT_AMPM the "%r" stays, and the conversion expands it to the POSIX form.
+    if (!ampm_format.empty()) time_format = ampm_format;
+  }
+  s.LongTimeFormat = DateTimeFormatOfStrftime(time_format, &date_sep, &time_sep);
   if (date_sep != 0) s.DateSeparator = date_sep;
   if (time_sep != 0) s.TimeSeparator = time_sep;
   // The short time is the long one without its seconds.
